The particle pool tests can only build effect templates that play once, so a looping effect, which never ends by itself, goes untested. Cover one: it should be freed and hidden after one duration and then reused, because otherwise repeated hits would keep growing the pool.

EffectPrefab writes a template whose ParticleSystem has a single field, duration. With the name "Wood", type 1 and 0.5f, the system's fields come out as {"duration": 0.500000}, and no argument can ask for anything else. ParticleSystem also has a looping field that defaults to false, and with it set IsPlaying never becomes false by itself. ParticleObject promises to be busy for the effect's duration in real time, whatever the system does. A template built by this helper cannot tell that promise apart from a pool that waits for the system to finish, because a one-shot system ends at the same moment.

I give the helper a trailing looping parameter that defaults to false. Calls with three arguments still compile, and their templates now state "looping": false, which is the value the component already has by default. The same arguments followed by true give {"duration": 0.500000, "looping": true}. Writing a whole JSON template by hand inside the test would also work, but it would duplicate the root and child layout that the helper exists to hold.

The new case writes its own template and makes a controller with that one alone. The pool skips types without a template, so its five rounds should leave five wood effects. A frame is 1/60 s, so 0.5 s is 30 frames: the effect must still be busy after 29 and free after one more, with its child object hidden. I check both sides of that boundary so that freeing too early fails as well. I also check that looping is true on the effect in the pool; without that, a template that lost the setting would pass unnoticed.

A second hit then has to make the same effect busy again while the pool stays at five. The size alone would prove little, since four other effects are idle. I do not assert IsPlaying after the effect is freed, because a looping system on an inactive object stands still and its playing state is not part of what the pool promises.

@@ -26,11 +26,12 @@
 // Builds a template with a ParticleObject on the root and its particle system on a child, so the
 // child can be hidden while the root stays active. The type is written as a number: 1 to 4 load as
 // HitWood, HitStone, Puff and HitOre.
-std::string EffectPrefab(const std::string& name, int type, float duration) {
+// With `looping` the particle system starts round after round and never ends by itself.
+std::string EffectPrefab(const std::string& name, int type, float duration, bool looping = false) {
     return R"({"kind": "Prefab", "root": {"name": ")" + name +
            R"(", "components": [{"kind": "ParticleObject", "fields": {"particleType": )" + std::to_string(type) +
            R"(, "particleEffect": {"object": "Effect"}}}], "children": [{"name": "Effect", "components": [{"kind": "ParticleSystem", "fields": {"duration": )" +
-           std::to_string(duration) + "}}]}]}}";
+           std::to_string(duration) + R"(, "looping": )" + (looping ? "true" : "false") + "}}]}]}}";
 }
 
 class ParticlePoolTest : public ::testing::Test {
@@ -134,6 +135,24 @@
     Frames(1);
     EXPECT_FALSE(puff->IsBusy()) << "one second of real time";
     EXPECT_FALSE(puff->particleEffect->gameObject().ActiveSelf());
+}
+
+TEST_F(ParticlePoolTest, ALoopingEffectIsFreedAfterOneDurationAndReused) {
+    data.Write("looping_wood.json", EffectPrefab("LoopingWood", 1, 0.5f, true));
+    ParticleController* c = MakeController({"looping_wood.json"});
+    ParticleController::PlayParticleAction.Raise(Vec3(0, 0, 0), ParticleType::HitWood);
+    ParticleObject* wood = c->ParticleObjects()[0].Get();
+    EXPECT_TRUE(wood->particleEffect->looping);
+    // The particle system would play on for ever, so the duration of 0.5 s has to free the effect.
+    Frames(29);
+    EXPECT_TRUE(wood->IsBusy());
+    Frames(1);
+    EXPECT_FALSE(wood->IsBusy()) << "one round of the loop";
+    EXPECT_FALSE(wood->particleEffect->gameObject().ActiveSelf());
+
+    ParticleController::PlayParticleAction.Raise(Vec3(0, 0, 0), ParticleType::HitWood);
+    EXPECT_TRUE(wood->IsBusy()) << "the freed effect is taken again";
+    EXPECT_EQ(c->ParticleObjects().size(), 5u);
 }
 
 TEST_F(ParticlePoolTest, OreHitsAreMadeOnDemandAndADisabledControllerPlaysNothing) {
